The day bar tests show the bar at a single width, 1440 pixels, where one pixel equals one minute. A mix-up between pixels and minutes in placing the end knob, tapping, dragging or stepping would therefore go unnoticed, although a real bar is rarely that wide. Let a test choose the width of the bar, with the present width as the default. Add cases on a bar half as wide for the end knob's place, taps, the reach of the knobs, both kinds of drag, the wheel and the Shift+arrow key. Existing checks stay as they are.

The fixture's `showBar` takes a `DayBarRange` and gives each bar it makes a fixed width of 1440. The comment beside that call states the reason: at this width a pixel is a minute, so pointer positions in the tests read as times. That is convenient for the reader of a test, and I want to keep it for the existing cases.

The same convenience hides a class of mistakes. The day bar converts between two units, the pixel the pointer is on and the minute of the day. When the scale between them is exactly 1, code that forgets the conversion gives the same answer as code that does it. A tap at pixel 301 means minute 301 either way, so a check at this width cannot tell which unit the code used.

The bar's contract mixes both units on purpose. A press takes a knob when it is within 22 pixels of it, while reported times snap to 5 minutes and the end stays at least 5 minutes after the start. The first distance must not scale with the width and the other two must not depend on it. The tests can only pin that down on a bar whose scale is not 1.

The smallest useful option is a second parameter of `showBar`, the width, which defaults to 1440. Calls that pass only a range keep compiling and get the bar they get now. I name the two widths as constants of the fixture, `minuteWidth` and `narrowWidth`, so the comment about pixels and minutes moves to the value it describes and a test that passes `narrowWidth` says what it is after.

I choose 720 for the narrow bar. One pixel is then exactly two minutes, so a reader can check each position by doubling it, and positions such as 350 for minute 700 are whole numbers. An odd width such as 500 would exercise rounding as well, but then the expectations would rest on how halves are rounded, which is a question for tests of the arithmetic itself.

An alternative is to run the existing cases at several widths by converting every minute to a pixel with a helper. I decide against it. The helper would repeat the conversion under test, and the expectations would no longer show the plain numbers. Separate cases with literal pixels are longer, but each one can be read and checked by hand.

The first new case concerns drawing. With an end of 720 minutes on the narrow bar, the middle of the end knob belongs at pixel 360, so its geometry is `QRect(360 - 7, 6 + 3, 14, 14)`. The knob's size and its vertical place do not scale. The pointer area has to cover the narrower bar too, so the case expects it to be 720 pixels wide and 34 high.

For taps I take pixel 150 and then pixel 501 on a bar that starts with the range 600–720. Pixel 150 is minute 300, so the log must hold the start target and 1000 + 300. Pixel 501 is minute 1002, which snaps to 1000, so the log must hold the end target and 3000 + 1000. Code that took the pixel for the minute would report 150 and 500 instead. At 1440 pixels the same slip yields correct values, which is why the present width cannot reveal it.

The reach of a knob deserves two cases that belong together. On the wide bar, minute 640 is 40 pixels from the start knob at 600, so a tap there takes the band and reports the unchanged start, 5000 + 600. On the narrow bar the same minute is pixel 320, only 20 pixels from the start knob at pixel 300, so the tap takes the start and reports 1000 + 640. If the reach were counted in minutes, the narrow bar would report the move as well. Here the two widths must give different answers for the same time, and that contrast is the point.

The second tap of the narrow case depends on the fixture applying each report. After the first tap the range is 640–720, which is pixels 320 to 360. Pixel 345 is 25 pixels from the start knob and 15 from the end knob, so only the end is within reach, and the report is 3000 + 690. I stay away from a distance of exactly 22 pixels, because this case is about the unit and not about whether the limit itself counts.

For dragging the whole range I press at pixel 330, which is 30 pixels from either knob and therefore inside the band. That is minute 660, so the hold is 60 minutes into the range. Moving to pixel 380, minute 760, must give a start of 700 and draw the band at pixel 350. An offset kept as 30 pixels but subtracted as 30 minutes would give 730. I move through pixel 360 on the way so that the press has already become a drag when the position under check arrives.

Dragging the end far to the left covers a limit that is in minutes. The end has to stop at 605 for a start of 600, although these 5 minutes are only two and a half pixels here. A limit of 5 pixels would stop it at 610. This expects the same final range as the drag of the end on the wide bar, and that equality is what I want to pin down.

The wheel and the Shift+arrow step do not depend on the width at all, so one notch over the start knob at pixel 300 must still report 605, and Shift with the left arrow must still report 715. A step of 5 pixels would come out as 10 minutes. The wheel needs a pointer position on the narrow bar, whereas the key only needs the focus.

These cases rest on the documented behaviour of the bar and on checks that already hold at the full width, so I expect them to pass with the program as it stands. I leave out a glide on the narrow bar, since its timing has nothing to do with the scale. The comment at the top of the file gains a sentence about the two widths, so that a reader who meets pixel 320 and minute 640 in one test knows why they differ.

@@ -3,7 +3,8 @@
  * it is drawn. The fixture plays the owner: each reported minute goes into a log and is written
  * back with setRange, so later events in a test act on the updated range. A report of the target
  * comes before the minutes that belong to it. Time comes from the fixture's clock, which a test
- * advances by hand to look into the middle of a glide.
+ * advances by hand to look into the middle of a glide. Most tests use a bar on which a pixel is a
+ * minute; those on a narrower bar tell apart what is counted in pixels and what in minutes.
  */
 #include "support/gui/pointer.h"
 #include "support/settle.h"
@@ -26,11 +27,15 @@
 class DayBarTest : public test::WidgetTest
 {
 protected:
-    DraggableDayBar *showBar(DayBarRange range)
+    // At this width a pixel is a minute, so pointer positions in the tests read as times.
+    static constexpr int minuteWidth = 1440;
+    // At this width a pixel is two minutes, so a mix-up of pixels and minutes shows.
+    static constexpr int narrowWidth = 720;
+
+    DraggableDayBar *showBar(DayBarRange range, int width = minuteWidth)
     {
         auto *bar = new DraggableDayBar(range);
-        // At this width a pixel is a minute, so pointer positions in the tests read as times.
-        bar->setFixedWidth(1440);
+        bar->setFixedWidth(width);
         show(bar);
         // Passing bar as the context object makes Qt drop the connection when the bar is
         // destroyed, so no lambda runs with a dangling bar.
@@ -88,6 +93,17 @@
     EXPECT_FALSE(knob->isVisible());
 }
 
+TEST_F(DayBarTest, OnANarrowBarTheEndKnobStandsAtItsTime)
+{
+    auto *bar = showBar({.start = 600, .end = 720}, narrowWidth);
+    ASSERT_NE(area(bar), nullptr);
+    EXPECT_EQ(area(bar)->geometry(), QRect(0, 0, 720, 34));
+    const auto *knob = bar->findChild<QWidget *>(u"bar-end-handle"_s);
+    ASSERT_NE(knob, nullptr);
+    // 12:00 is the middle of the bar, here pixel 360; the knob keeps its size.
+    EXPECT_EQ(knob->geometry(), QRect(360 - 7, 6 + 3, 14, 14));
+}
+
 TEST_F(DayBarTest, ATapSetsTheNearerEndToTheTappedTime)
 {
     auto *bar = showBar({.start = 600, .end = 720});
@@ -105,6 +121,40 @@
     // stays where it was.
     EXPECT_EQ(m_log, (QList<int>{2, 5000 + 300}));
     EXPECT_EQ(bar->picked(), std::nullopt);
+}
+
+TEST_F(DayBarTest, OnANarrowBarATapStillSetsTheTappedTime)
+{
+    auto *bar = showBar({.start = 600, .end = 720}, narrowWidth);
+    // Pixel 150 is minute 300, before the range.
+    QTest::mouseClick(area(bar), Qt::LeftButton, {}, QPoint(150, 20));
+    EXPECT_EQ(m_log, (QList<int>{0, 1000 + 300}));
+    m_log.clear();
+    // Pixel 501 is minute 1002, after the range, and snaps to 1000.
+    QTest::mouseClick(area(bar), Qt::LeftButton, {}, QPoint(501, 20));
+    EXPECT_EQ(m_log, (QList<int>{1, 3000 + 1000}));
+}
+
+// A knob is taken within 22 pixels, however many minutes these are. The next two tests tap the
+// same minute, 640, at both widths.
+TEST_F(DayBarTest, OnAWideBarFortyMinutesFromAKnobIsOutOfItsReach)
+{
+    auto *bar = showBar({.start = 600, .end = 720});
+    // 40 pixels from the start knob: the band is taken, and the start stays where it was.
+    QTest::mouseClick(area(bar), Qt::LeftButton, {}, QPoint(640, 20));
+    EXPECT_EQ(m_log, (QList<int>{2, 5000 + 600}));
+}
+
+TEST_F(DayBarTest, OnANarrowBarFortyMinutesFromAKnobIsWithinItsReach)
+{
+    auto *bar = showBar({.start = 600, .end = 720}, narrowWidth);
+    // 20 pixels from the start knob, which stands at pixel 300.
+    QTest::mouseClick(area(bar), Qt::LeftButton, {}, QPoint(320, 20));
+    EXPECT_EQ(m_log, (QList<int>{0, 1000 + 640}));
+    m_log.clear();
+    // The knobs now stand at the pixels 320 and 360, so only the end is within reach of 345.
+    QTest::mouseClick(area(bar), Qt::LeftButton, {}, QPoint(345, 20));
+    EXPECT_EQ(m_log, (QList<int>{1, 3000 + 690}));
 }
 
 TEST_F(DayBarTest, ADragTakesHoldWhereThePointerWentDown)
@@ -146,6 +196,33 @@
     EXPECT_EQ(bar->range(), (DayBarRange{.start = 600, .end = 605}));
 }
 
+TEST_F(DayBarTest, OnANarrowBarADragKeepsItsHoldOnTheRange)
+{
+    auto *bar = showBar({.start = 600, .end = 720}, narrowWidth);
+    QWidget *pointer = area(bar);
+    // Pixel 330 is minute 660: 30 pixels from either knob, 60 minutes into the range.
+    QTest::mousePress(pointer, Qt::LeftButton, {}, QPoint(330, 20));
+    QTest::mouseMove(pointer, QPoint(360, 20));
+    QTest::mouseMove(pointer, QPoint(380, 20));
+    EXPECT_EQ(bar->picked(), DragBarTarget::move);
+    EXPECT_EQ(m_log.last(), 5000 + 700) << "minute 760 less the 60 minutes of the hold";
+    EXPECT_EQ(bar->bar()->shownGeometry().bandLeft, 350);
+    QTest::mouseRelease(pointer, Qt::LeftButton, {}, QPoint(380, 20));
+    EXPECT_EQ(bar->range(), (DayBarRange{.start = 700, .end = 820}));
+}
+
+TEST_F(DayBarTest, OnANarrowBarTheEndStillStopsFiveMinutesAfterTheStart)
+{
+    auto *bar = showBar({.start = 600, .end = 720}, narrowWidth);
+    QWidget *pointer = area(bar);
+    // The 5 minutes are only two and a half pixels here.
+    QTest::mousePress(pointer, Qt::LeftButton, {}, QPoint(360, 20));
+    QTest::mouseMove(pointer, QPoint(325, 20));
+    QTest::mouseMove(pointer, QPoint(50, 20));
+    QTest::mouseRelease(pointer, Qt::LeftButton, {}, QPoint(50, 20));
+    EXPECT_EQ(bar->range(), (DayBarRange{.start = 600, .end = 605}));
+}
+
 TEST_F(DayBarTest, AnUpOrDownDragIsNeitherADragNorATap)
 {
     auto *bar = showBar({.start = 600, .end = 720});
@@ -169,6 +246,19 @@
     m_log.clear();
     // Key events need the focus. With Shift the arrow acts on the end, 720 to 715, and leaves the
     // start at 605.
+    pointer->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(pointer, Qt::Key_Left, Qt::ShiftModifier);
+    EXPECT_EQ(m_log, (QList<int>{1, 3000 + 715}));
+}
+
+TEST_F(DayBarTest, OnANarrowBarTheWheelAndKeysStillMoveByFiveMinutes)
+{
+    auto *bar = showBar({.start = 600, .end = 720}, narrowWidth);
+    QWidget *pointer = area(bar);
+    // The start knob stands at pixel 300.
+    test::Pointer().turnWheel(pointer, -1, QPoint(300, 20));
+    EXPECT_EQ(m_log, (QList<int>{0, 1000 + 605}));
+    m_log.clear();
     pointer->setFocus(Qt::TabFocusReason);
     QTest::keyClick(pointer, Qt::Key_Left, Qt::ShiftModifier);
     EXPECT_EQ(m_log, (QList<int>{1, 3000 + 715}));
